In the in-process drag, pressing or releasing Ctrl or Shift while the mouse is still has no effect until the next mouse event, so the cursor can show the wrong action. The widget that has accepted the drag should be asked again as soon as the modifiers change.

The KeyPress case in eventFilter only cares about Escape: for any other key it returns false at once, and a KeyRelease falls to the default branch, which also returns false. Modifiers therefore reach the target only as an argument of Over or Drop, which are driven by mouse events. A user who holds the pointer still over a target and presses Ctrl to turn a move into a copy gets no answer until the mouse moves or the button is released. ExecDrag is called with both CopyAction and MoveAction allowed, so the choice between them matters.

Over already takes a position, the buttons and the modifiers, so the simplest way is to call it again with the new modifiers. A key event carries neither position nor buttons, so Over has to remember the last ones it was given. I prefer that to QCursor::pos() and QGuiApplication::mouseButtons(), because on a headless platform the mouse events may be synthetic and the global state may not match them. For the modifiers, QKeyEvent::modifiers() is right for both directions, since Qt accounts there for the modifier key that is itself being pressed or released.

Suppose the last move came with NoModifier and Ctrl goes down. Today the filter returns false and nothing else happens. With the change, modifiers() gives ControlModifier, which differs from the remembered value, so Over runs at the same point with ControlModifier. A plain A key still has NoModifier, equals the remembered value and triggers nothing. The comparison also helps because an application-wide filter can see one key press several times, at the window and then at widgets; after the first call the values match.

I ask again only while over_ is set, which also guarantees that a position has been remembered. Escape must still cancel on press alone, and other keys must still pass through. A test should accept a drag, send a Ctrl press and then a release without moving the mouse, and check that the target gets a move event with the right modifiers each time. Targets will notice these extra move events, which they should already tolerate, since ordinary mouse movement probably sends many of them.

@@ -72,10 +72,18 @@
       case QEvent::MouseButtonDblClick:
         return true;
       case QEvent::KeyPress:
-        if (static_cast<QKeyEvent*>(e)->key() != Qt::Key_Escape) return false;
+      case QEvent::KeyRelease: {
+        auto* k = static_cast<QKeyEvent*>(e);
+        if (k->key() != Qt::Key_Escape || e->type() != QEvent::KeyPress) {
+          // Ctrl or Shift may change the action while the mouse rests, so the target is asked
+          // again. The same key event can pass here more than once; only a change counts.
+          if (over_ && k->modifiers() != keys_) Over(at_, buttons_, k->modifiers());
+          return false;
+        }
         Leave();
         loop_.quit();
         return true;
+      }
       default:
         return false;
     }
@@ -93,6 +101,10 @@
   }
 
   void Over(const QPoint& global, Qt::MouseButtons buttons, Qt::KeyboardModifiers keys) {
+    // Key events carry no position or buttons, so the last ones are kept for them.
+    at_ = global;
+    buttons_ = buttons;
+    keys_ = keys;
     QWidget* w = QApplication::widgetAt(global);
     while (w && !w->acceptDrops()) w = w->parentWidget();
     if (w != over_) {
@@ -150,6 +162,9 @@
   QEventLoop loop_;
   QPointer<QWidget> over_;
   QPointer<QWidget> target_;
+  QPoint at_;
+  Qt::MouseButtons buttons_ = Qt::NoButton;
+  Qt::KeyboardModifiers keys_ = Qt::NoModifier;
   Qt::DropAction action_ = Qt::IgnoreAction;
   Qt::DropAction result_ = Qt::IgnoreAction;
 };
